The now playing screen takes no account of a press in progress when a refresh changes the transport buttons. If the delegate hides or disables left or fast forward while the driver is pressing it, the refresh does not tell the delegate that the hold is over. A seek that has begun may then run on for a button that the driver can no longer use. We want such a refresh to count as letting go: the delegate gets Ended for that action once the controls are up to date. Presses on buttons that stay usable must carry on undisturbed.

A press on left or fast forward lives in two places: `holdAction` stores the action in `_heldAction` and schedules `_respondToHeldAction`, while the button itself tracks the finger or the knob. `updatePlayControls` asks the delegate about each transport button again, but nothing in it relates the answers to `_heldAction`. The owner calls it on every player tick, so a refresh in the middle of a press is ordinary, not a rare coincidence.

The harm comes after Began. The delegate has probably started seeking and waits for Ended. `Control` documents that a disabled control tells nothing, so if the button is disabled under the finger, the release may never reach this controller. I still have to check whether `Control::setEnabled` ends a running press by itself, and the solution should be right in both cases. A hidden button is different: hiding only changes the layer, so the press probably goes on and Ended arrives when the finger finally lifts from something that is no longer on the screen.

The comment above `letGoEvents` already states the policy I want: any way a touch can end counts as letting go, including a cancelled touch. A button that is taken away belongs under the same rule, so I reuse `_sendHeldAction`, which the release handlers should already share, rather than send Ended from a second place. This also means that a press shorter than `holdDelay` ends with Ended alone, which counts as a tap. That matches a touch cancelled just as early, and I prefer one rule to a special case for refreshes.

To know whether a press is really under way, `_heldAction` is not enough, because its initial value is `ZRNNowPlayingActionTypeLeft` even before anyone has touched anything. Comparing only the action could report Ended for left on the first refresh that disables it. I therefore also require `isHighlighted()`, which should be true while the press is on the button. I record the button before the refresh, since disabling it may clear the highlight, and I record it only if it is usable at that moment.

Take fast forward held for a second, so that Began has been sent, and then a refresh in which the delegate answers false to the enable question. Under the present lines `updatePlayControls` disables the button, updates the progress and the play modes, and returns without a word about the hold. With the new lines `pressed` is the fast forward button, `isUsable` is false after the refresh, and the delegate gets Ended for `ZRNNowPlayingActionTypeFastForward`. If the delegate answers true instead, `isUsable` stays true and the press continues, as it does today.

The comparison of `_heldAction` with the recorded `held` covers the open question about `Control`. If disabling the button already cancels the press, the release handler should have replaced `_heldAction` by then, so the values differ and Ended is not sent twice. A nested refresh from inside the delegate's Ended handler is safe as well: the button is already unusable, so `pressedHoldButton` returns none and there is no recursion.

I send Ended last, after `_updatePlayModesState`, so that the delegate finds the controls in their new state. An action can make the delegate drop this controller, and `reloadData` still works on its views after `updatePlayControls` returns. Both functions therefore keep a strong reference to the controller for their whole run.

A test should press fast forward with a real touch, let the hold begin, disable the button through the delegate, refresh, and expect exactly one Ended for fast forward. The same should hold for left and for hiding instead of disabling. Two negative cases matter just as much: a refresh that leaves the pressed button usable sends nothing, and a refresh that disables left before any press sends nothing either. The last one pins down why the highlight is consulted.

@@ -4,7 +4,8 @@
  * held data source and delegate. Appearing clears the navigation bar and lays the views out under
  * it; disappearing puts the bar back. Each press goes to the delegate as an action with a state:
  * play/pause and the mode buttons on release, left and fast forward as Began after half a second
- * held and as Ended on release.
+ * held and as Ended on release. A refresh that hides or disables the pressed one of these two
+ * counts as its release.
  */
 #include "View Controllers/ZRNNowPlayingViewController.h"
 
@@ -26,6 +27,20 @@
 // touch still ends the hold and stops the timer.
 constexpr unsigned letGoEvents =
     ControlEvent::TouchUpInside | ControlEvent::TouchUpOutside | ControlEvent::TouchCancel;
+
+bool isUsable(const ZRNButton& button) { return !button.isHidden() && button.isEnabled(); }
+
+/** The button of the action `held` while it is usable and under press; none otherwise. */
+std::shared_ptr<ZRNButton> pressedHoldButton(const ZRNTransportControlView& transport,
+                                             ZRNNowPlayingActionType held) {
+    std::shared_ptr<ZRNButton> button;
+    if (held == ZRNNowPlayingActionTypeLeft) button = transport.leftButton();
+    if (held == ZRNNowPlayingActionTypeFastForward) button = transport.fastForwardButton();
+    // The held action alone does not prove a press: it is left before the first one. The highlight
+    // tells whether the button is being pressed now.
+    if (!button || !button->isHighlighted() || !isUsable(*button)) return nullptr;
+    return button;
+}
 
 }  // namespace
 
@@ -165,6 +180,9 @@
     // The play-mode view is the last of the three views that loadView adds, so if it exists the
     // other two do as well.
     if (!_playModeControlView) return;
+    // updatePlayControls may send Ended, and the delegate may drop this controller during that
+    // call.
+    const auto self = strong(this);
     // The source is locked once for the whole pass; if it is gone, the texts go empty, the art
     // goes blank and all three content views are hidden.
     const auto source = dataSource();
@@ -185,7 +203,11 @@
 
 void ZRNNowPlayingViewController::updatePlayControls() {
     if (!_playModeControlView) return;
+    const auto self = strong(this);
     const auto transport = _transportControlView;
+    // Looked up before the refresh, because disabling a button may also end its highlight.
+    const auto held = _heldAction;
+    const auto pressed = pressedHoldButton(*transport, held);
     _updateTransportControlWithDefaultImageActionType(
         transport->leftButton(), transport->defaultLeftButtonImage(), ZRNNowPlayingActionTypeLeft);
     _updateTransportControlWithDefaultImageActionType(transport->playPauseButton(), {},
@@ -195,6 +217,10 @@
                                                       ZRNNowPlayingActionTypeFastForward);
     updateProgress();
     _updatePlayModesState();
+    // A pressed button that was just hidden or disabled may never tell its release, so the hold
+    // ends here. If the button has already ended the press itself, the held action has changed and
+    // Ended is not sent again. This comes last, so that the delegate finds the controls up to date.
+    if (pressed && !isUsable(*pressed) && _heldAction == held) _sendHeldAction();
 }
 
 void ZRNNowPlayingViewController::_updateTransportControlWithDefaultImageActionType(
@@ -299,7 +325,8 @@
 }
 
 // A press records which button it was and starts the half-second timer; a release before the timer
-// fires sends only Ended, which counts as a tap.
+// fires sends only Ended, which counts as a tap. A refresh that takes the pressed button away is
+// such a release too.
 void ZRNNowPlayingViewController::holdAction(ZRNNowPlayingActionType action) {
     _heldAction = action;
     _delayedCalls.perform(respondToHeldAction, holdDelay, [this] { _respondToHeldAction(); });
